When an HDF5 call fails in the benchmark, the exception does not say enough to find the cause. A failed open or create does not tell which file, group or dataset was meant, and a failed read, write or compression setting names only the HDF5 function. Callers use the same dataset names in many groups, so such a message is hard to place. The message should name the object, its group and its file, and end with HDF5's own reason when it has one. A dataset size that HDF5 cannot give should be reported as an HDF5 failure too. The exception type stays std::runtime_error.

Today check turns a negative status into a std::runtime_error whose text is "HDF5 failed: " followed by the string literal that the call site passes. In most calls that literal is the name of an HDF5 function, such as "H5Dwrite" or "H5Pset_chunk". Nothing in the text says which dataset the function was working on, and nothing says why HDF5 refused.

Opens and creates are worse off. The results of H5Dopen2, H5Dcreate2, H5Fcreate, H5Fopen and H5Gcreate2 go straight into HdfObject, which receives only an id and a close function. Its constructor can notice that the id is negative, but it knows neither the function that produced the id nor the name that was asked for. Its message is therefore probably one fixed text for every kind of object.

This matters because the names repeat. The benchmark writes datasets into a group per part and creates a group per step, so "Coordinates" alone would not identify a dataset. A useful message needs the name that was passed, the path of the parent group and the name of the file. The last two can be asked of HDF5 from the parent id, through H5Iget_name and H5Fget_name, so no caller has to supply anything new.

The reason is also within reach. After a failed call, HDF5 keeps an error stack, and H5Ewalk2 with H5E_WALK_UPWARD visits it from the innermost error outwards. The innermost entry is the most specific one, so I take only its description. Joining the whole stack would mostly add general sentences from the outer layers and make the message long.

The order inside check is important. Most HDF5 functions clear the error stack when they are entered, and H5Iget_name and H5Fget_name are among them. If I asked for the names first, the reason would be gone by the time I looked for it. So check walks the stack before it builds any other part of the message, and a comment there says so.

I also want the successful path to stay cheap, since this is benchmark code. Building a description up front for each write would add HDF5 queries and string work to the very calls that are probably being timed. Instead, a small Place holds the parent id and a reference to the name, and check looks at it only after it has seen a negative status. On success the extra work is one comparison and passing a pointer.

I could let HdfObject take the function name and the Place itself, but its constructor is declared in the header and used from other files. Catching the exception in each function and throwing a richer one would work, but it would repeat the same block in five places. A helper that checks the id and hands it on fits better: made wraps the HDF5 call in place, and HdfObject still receives the same id and the same close function. For these five calls a negative id now throws in made, so the comment beside H5F_ACC_EXCL has to name made instead of the constructor.

Take a read of "Coordinates" from the root of "model.h5" when that dataset is absent. Under the present lines, H5Dopen2 returns a negative id, HdfObject throws, and neither "H5Dopen2" nor "Coordinates" can be in the text, because the constructor never receives them. Under the new lines the message begins with HDF5 failed: H5Dopen2 of "Coordinates" in "/" of "model.h5", and then comes a colon and HDF5's description. I expect that description to say that the object doesn't exist, though its wording belongs to the library.

A second case is an empty vector written as "Coordinates" with width 3 and compression into the group "/Part 1" of "parts.h5". The shape is 0 x 3, so std::min gives a chunk of 0 x 3, and H5Pset_chunk rejects a chunk dimension of zero. The present text is exactly "HDF5 failed: H5Pset_chunk". The new text is HDF5 failed: H5Pset_chunk of "Coordinates" in "/Part 1" of "parts.h5", followed by the library's reason. This is why compress needs the Place as well: the property list that it works on has no connection to any dataset.

The read path has one more weak spot. H5Sget_simple_extent_npoints returns a negative number on failure, but the present code casts the result to std::size_t at once. A result of -1 becomes the largest std::size_t value, and values.resize then throws a standard library exception about the vector's length. I keep the signed result, check it, and cast only afterwards, so this failure becomes a std::runtime_error that names the function and the dataset. A count of zero or more gives the same count as before.

Some parts of the message may be missing, and that must not hide the original failure. A file has no parent, so I give it -1 and leave out the group and file part; the path itself is the name. If the parent id is invalid, or HDF5 has no name for it, nameOf returns "?". It uses a buffer of 256 characters, so a longer name is cut to 255, which is enough for a message. If the stack is empty, the message simply ends before the colon. Calls of check without a Place keep their text and gain only the reason.

A test should pin down the parts that this code controls: the "HDF5 failed: " prefix, the function name, and the quoted object, group and file. A missing dataset in a nested group, a missing file and an empty compressed dataset cover an open with a parent, an open without one and a property setting. The test should require some text after the last of these parts, but it should not compare HDF5's wording, because that can differ between library versions. It should also confirm that the type is still std::runtime_error, as the header promises for HdfObject.

@@ -2,7 +2,8 @@
  * Wraps HDF5 handles in HdfObject, which closes them when it goes out of scope, and uses it to
  * create and open files, make groups, and write and read two-dimensional float or uint32 datasets.
  * Every function owns its dataspace, property list and dataset through HdfObject, so these are
- * closed even when a later call throws. Each negative HDF5 status becomes std::runtime_error. A
+ * closed even when a later call throws. Each negative HDF5 status becomes std::runtime_error. Its
+ * message ends with HDF5's own reason, and names the file, group or dataset where that is known. A
  * write builds a rows-by-width dataspace, optionally chunked, shuffled and deflated, then creates
  * the dataset and fills it in one call.
  */
@@ -19,22 +20,63 @@
 constexpr hsize_t ChunkRows = 65536;
 constexpr unsigned DeflateLevel = 6;
 
-void check(herr_t status, char const* what)
+// What a call works on, for the message when it fails. A file has no parent, which is then -1.
+struct Place
 {
-    if (status < 0)
-        throw std::runtime_error(std::string("HDF5 failed: ") + what);
+    hid_t parent;
+    std::string const& name;
+};
+
+// H5Ewalk2 calls this for each error; walking upward, the innermost and most specific is number 0.
+herr_t takeReason(unsigned number, H5E_error2_t const* error, void* reason)
+{
+    if (number == 0 && error->desc != nullptr)
+        *static_cast<std::string*>(reason) = error->desc;
+    return 0;
 }
 
-void compress(hid_t properties, std::array<hsize_t, 2> const& shape)
+// Asks H5Iget_name or H5Fget_name, which cut a name that is longer than the buffer.
+std::string nameOf(hid_t id, ssize_t (*ask)(hid_t, char*, size_t))
+{
+    std::array<char, 256> name{};
+    return ask(id, name.data(), name.size()) > 0 ? name.data() : "?";
+}
+
+void check(herr_t status, char const* what, Place const* place = nullptr)
+{
+    if (status >= 0)
+        return;
+    // The reason comes first, because asking for names clears HDF5's error stack.
+    std::string reason;
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, takeReason, &reason);
+    std::string message = std::string("HDF5 failed: ") + what;
+    if (place)
+        message += " of \"" + place->name + '"';
+    if (place && place->parent >= 0)
+        message += " in \"" + nameOf(place->parent, H5Iget_name) + "\" of \"" +
+                   nameOf(place->parent, H5Fget_name) + '"';
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Passes on the id of an object that was opened or created, or throws if there is none.
+hid_t made(hid_t id, char const* what, Place const& place)
+{
+    check(id < 0 ? -1 : 0, what, &place);
+    return id;
+}
+
+void compress(hid_t properties, std::array<hsize_t, 2> const& shape, Place const& place)
 {
     // Chunks span whole rows, with at most ChunkRows of them. A 1,000,000 x 3 dataset gets 65,536
     // x 3 chunks; a 100 x 3 dataset gets a single 100 x 3 chunk.
     std::array<hsize_t, 2> const chunk{std::min(shape[0], ChunkRows), shape[1]};
-    check(H5Pset_chunk(properties, 2, chunk.data()), "H5Pset_chunk");
+    check(H5Pset_chunk(properties, 2, chunk.data()), "H5Pset_chunk", &place);
     // HDF5 runs filters in the order they are added, so bytes are shuffled before they are
     // deflated.
-    check(H5Pset_shuffle(properties), "H5Pset_shuffle");
-    check(H5Pset_deflate(properties, DeflateLevel), "H5Pset_deflate");
+    check(H5Pset_shuffle(properties), "H5Pset_shuffle", &place);
+    check(H5Pset_deflate(properties, DeflateLevel), "H5Pset_deflate", &place);
 }
 
 void writeValues(hid_t parent, std::string const& name, hid_t type, void const* values,
@@ -42,12 +84,14 @@
 {
     HdfObject const space(H5Screate_simple(2, shape.data(), nullptr), H5Sclose);
     HdfObject const properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    Place const place{parent, name};
     if (storage == HdfStorage::Compressed)
-        compress(properties.id(), shape);
-    HdfObject dataset(H5Dcreate2(parent, name.c_str(), type, space.id(), H5P_DEFAULT,
-                                 properties.id(), H5P_DEFAULT),
+        compress(properties.id(), shape, place);
+    HdfObject dataset(made(H5Dcreate2(parent, name.c_str(), type, space.id(), H5P_DEFAULT,
+                                      properties.id(), H5P_DEFAULT),
+                           "H5Dcreate2", place),
                       H5Dclose);
-    check(H5Dwrite(dataset.id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), "H5Dwrite");
+    check(H5Dwrite(dataset.id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), "H5Dwrite", &place);
     // Closing explicitly makes a failed close throw here; in the destructor its status would be
     // lost.
     dataset.close();
@@ -56,13 +100,18 @@
 template <typename T>
 std::size_t readValues(hid_t parent, std::string const& name, hid_t type, std::vector<T>& values)
 {
-    HdfObject const dataset(H5Dopen2(parent, name.c_str(), H5P_DEFAULT), H5Dclose);
+    Place const place{parent, name};
+    HdfObject const dataset(
+        made(H5Dopen2(parent, name.c_str(), H5P_DEFAULT), "H5Dopen2", place), H5Dclose);
     HdfObject const space(H5Dget_space(dataset.id()), H5Sclose);
     // Counts every point, whatever the rank of the dataset.
-    auto const count = static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.id()));
+    hssize_t const points = H5Sget_simple_extent_npoints(space.id());
+    check(points < 0 ? -1 : 0, "H5Sget_simple_extent_npoints", &place);
+    auto const count = static_cast<std::size_t>(points);
     // The vector only grows. Elements after the first count keep their previous values.
     values.resize(std::max(values.size(), count));
-    check(H5Dread(dataset.id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "H5Dread");
+    check(H5Dread(dataset.id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), "H5Dread",
+          &place);
     return count;
 }
 
@@ -95,19 +144,23 @@
     if (format == HdfFormat::Newest)
         check(H5Pset_libver_bounds(properties.id(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST),
               "H5Pset_libver_bounds");
-    // H5F_ACC_EXCL makes the create fail on an existing file, and the HdfObject constructor then
-    // throws.
-    return {H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, properties.id()), H5Fclose};
+    // H5F_ACC_EXCL makes the create fail on an existing file, and made then throws.
+    return {made(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, properties.id()), "H5Fcreate",
+                 {-1, path}),
+            H5Fclose};
 }
 
 HdfObject openHdfFile(std::string const& path)
 {
-    return {H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
+    return {made(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), "H5Fopen", {-1, path}),
+            H5Fclose};
 }
 
 HdfObject createHdfGroup(hid_t parent, std::string const& name)
 {
-    return {H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose};
+    return {made(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                 "H5Gcreate2", {parent, name}),
+            H5Gclose};
 }
 
 void writeHdfDataset(hid_t parent, std::string const& name, std::vector<float> const& values,
